The constructor of CTerminalDlg is harder to follow than its job warrants. Each text field is created in one place and given its text in another, the type box is set up in scattered statements, and the two forms are walked twice with the same nested loops to even out label widths. In edit mode the loop-count maximum can also be set twice in a row for the same type. Please tidy this up so that each control is set up in one place and the repetition is gone. The dialog must look and behave exactly as it does today.

The constructor mixes three kinds of work: creating the controls, giving them their starting values, and arranging them. The member initializers call Field for the four QLineEdit members, but Field only sets the object name, so the body needs four setText calls that pair the same members with the matching strings of current. Anyone adding a field has to remember both places, and forgetting the second one gives a box that stays empty without any error.

The type box has the same split. It is created bare in the initializer list, then the body names it, fills it from catalogue.HostTypes() and disables it when it has no entries. None of these steps depends on the mode or on current, so they belong together as the construction of one control. What does depend on the mode is which entry is chosen, and that part should stay in the constructor, where it can be read beside the rest of the mode logic.

The order of the connection and the index is the least obvious part. Today currentIndexChanged is connected first, then setCurrentIndex runs, then OnTypeChanged is called directly because setting an index the box already has emits no signal. Take edit mode with current.hostType equal to 2 and a type of 8 loops at that position. The signal runs OnTypeChanged(2), and the direct call runs OnTypeChanged(2) again, so the maximum of 8 is set twice. With current.hostType equal to 0 there is no signal, and only the direct call does the work. Two paths lead to one result, and two comments are needed to explain why.

If the index is chosen before the connection is made, the direct call is the only path in both cases. For hostType 2 the box moves to index 2 silently, then OnTypeChanged(2) runs once and sets 8. For hostType 0 nothing moves and OnTypeChanged(0) runs once, as now. I prefer this to dropping the direct call and relying on the signal, because the signal does not come when the wanted index is the one the box already has, which is always so for a new terminal.

Setting the maximum once instead of twice should leave the loop box in the same state. CLoopCountBox::SetMaximum keeps the previous choice when it still exists, so a second call with the same maximum has nothing to change. The double call also happens only in edit mode, where the loop count is locked to current.loopCount right afterwards. A later change of type by the operator still goes through the connection, which exists before the constructor returns.

The fallback to index 0 can go as well. The present comment already states that the first addItem makes the index 0, so setCurrentIndex(0) does nothing on a filled box. On an empty box there is no entry 0 to choose, and the index stays -1. What remains is one condition: in edit mode with current.hostType of 0 or more, choose that type. An edit-mode call with hostType -1 still shows the first entry, and a new terminal ignores hostType, both as today.

The label alignment walks head and params twice with identical nested loops over rows. The first pass finds the widest label and checks the widget pointer for null; the second sets the minimum width and does not check. That difference looks like an oversight rather than a decision, since both passes visit the same items. Collecting the labels during the first pass leaves a plain loop over a vector for the second, and the null check then covers both uses. With label widths of 90 and 120 pixels, both labels get a minimum width of 120 under either version.

I put that work into a local function taking the two forms, and leave the margin calculation in the constructor. The margins concern the group box and the indent of head, which is a separate question from label widths, and the existing comment there already explains it well. The local function must run after all rows have been added, which holds at the point where the loops stand now.

The focus statement casts number_ to QWidget* inside a conditional expression. Both number_ and phone_ are QLineEdit pointers, so the conditional has a common type without help. The cast only makes a reader wonder whether the two members differ in type. Without it the same widget gets the focus: the number for a new terminal, the phone otherwise.

Some things must not move. The controls are still created in the same order, with the dialog as their parent, because the default tab order follows creation order. The object names stay the same words, including "type" for the combo box. Passing the text to the QLineEdit constructor is equivalent to calling setText on a fresh field here, since nothing is connected to the fields at that point. The member list does not change, so the class declaration and its users are unaffected. The vector needs its standard header.

I considered going further and moving the mode handling into one block, with the index choice and the locking together. That does not work cleanly, because the maximum has to be set between them: it depends on the chosen type, and the lock has to come after it. Two short conditions on the mode are clearer than a second call to OnTypeChanged inside a branch.

A test should pin the state right after construction. For a new terminal with a filled catalogue, it should expect type index 0 and a loop box built for the first type. In edit mode with a type other than the first, it should expect that type, the terminal's own loop count, and a disabled number and type. An empty catalogue should give a disabled type box with index -1 and no loops. One more case should change the type after construction in new mode and check that the loop box follows, since that proves the connection still exists. The four texts can be read back through Input.

@@ -23,43 +23,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tornu::ui {
 
 namespace {
 
-// Gives each field an object name, the same word as the member that holds it.
-QLineEdit* Field(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// A field showing `text`. Its object name is the same word as the member that holds it.
+QLineEdit* Field(const char* name, const std::string& text, QWidget* parent) {
+    auto* field = new QLineEdit(Q(text), parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The catalogue's host types in catalogue order. An empty catalogue leaves the box disabled;
+// OnTypeChanged then gets index -1 and sets the maximum to 0.
+QComboBox* TypeBox(const CCatalogue& catalogue, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("type"));
+    for (const auto& host : catalogue.HostTypes())
+        box->addItem(Q(host->Name()));
+    box->setEnabled(box->count() > 0);
+    return box;
+}
+
+// Gives the labels of both forms the width of the widest one, so labels of 90 and 120 pixels
+// both become 120 wide.
+void AlignLabels(const QFormLayout* head, const QFormLayout* params) {
+    std::vector<QWidget*> labels;
+    int labelWidth = 0;
+    for (const QFormLayout* form : {head, params})
+        for (int row = 0; row < form->rowCount(); ++row)
+            if (QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget()) {
+                labels.push_back(label);
+                labelWidth = std::max(labelWidth, label->sizeHint().width());
+            }
+    for (QWidget* label : labels)
+        label->setMinimumWidth(labelWidth);
 }
 
 } // namespace
 
 CTerminalDlg::CTerminalDlg(Mode mode, const CCatalogue& catalogue, IOperator& op,
                            const TerminalInput& current, QWidget* parent)
-    : QDialog(parent), catalogue_(catalogue), operator_(op), number_(Field("number", this)),
-      type_(new QComboBox(this)), loops_(new CLoopCountBox(this)), phone_(Field("phone", this)),
-      password_(Field("password", this)), newPassword_(Field("newPassword", this)) {
+    : QDialog(parent), catalogue_(catalogue), operator_(op),
+      number_(Field("number", current.number, this)), type_(TypeBox(catalogue, this)),
+      loops_(new CLoopCountBox(this)), phone_(Field("phone", current.phone, this)),
+      password_(Field("password", current.password, this)),
+      newPassword_(Field("newPassword", current.newPassword, this)) {
     setWindowTitle(QStringLiteral("Базовый модуль"));
-    type_->setObjectName(QStringLiteral("type"));
-    for (const auto& host : catalogue.HostTypes())
-        type_->addItem(Q(host->Name()));
-    // An empty catalogue leaves the type box disabled; OnTypeChanged then gets index -1 and sets
-    // the maximum to 0.
-    type_->setEnabled(type_->count() > 0);
-    number_->setText(Q(current.number));
-    phone_->setText(Q(current.phone));
-    password_->setText(Q(current.password));
-    newPassword_->setText(Q(current.newPassword));
-    // Connected before the index is set, so a change of index below also updates the loop box.
+    // A filled type box already stands at its first entry, which suits a new terminal. In edit
+    // mode that could be a type the terminal does not have, so the terminal's own is chosen.
+    if (mode == Mode::Edit && current.hostType >= 0)
+        type_->setCurrentIndex(current.hostType);
+    // Connected after the index is set: the direct call alone sets the loop box's first maximum.
     connect(type_, &QComboBox::currentIndexChanged, this, &CTerminalDlg::OnTypeChanged);
-    // The terminal's own type in edit mode: its first entry would show a
-    // type the terminal does not have.
-    type_->setCurrentIndex(mode == Mode::Edit && current.hostType >= 0 ? current.hostType : 0);
-    // Called directly as well, because setting the index the box already has emits no signal: the
-    // first addItem already made the index 0, so setCurrentIndex(0) changes nothing.
     OnTypeChanged(type_->currentIndex());
     if (mode == Mode::Edit) {
         number_->setEnabled(false);
@@ -80,16 +98,7 @@
     params->addRow(QStringLiteral("Н&овый пароль на связь"), newPassword_);
     // The fields above the group stand in line with those inside it: the
     // same label column, the group's frame and margins as indents.
-    int labelWidth = 0;
-    // The first pass finds the widest label across both forms and the second gives every label
-    // that width, so labels of 90 and 120 pixels both become 120 wide.
-    for (QFormLayout* form : {head, params})
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget())
-                labelWidth = std::max(labelWidth, label->sizeHint().width());
-    for (QFormLayout* form : {head, params})
-        for (int row = 0; row < form->rowCount(); ++row)
-            form->itemAt(row, QFormLayout::LabelRole)->widget()->setMinimumWidth(labelWidth);
+    AlignLabels(head, params);
     // The head form is indented by the group's frame plus the inner form's margins, left and
     // right, so its fields start where the group's fields do.
     const QMargins frame = group->contentsMargins() + params->contentsMargins();
@@ -101,7 +110,7 @@
     layout->addWidget(buttons);
     // Keeps the dialog from shrinking to the label widths.
     number_->setMinimumWidth(200);
-    (mode == Mode::New ? static_cast<QWidget*>(number_) : phone_)->setFocus();
+    (mode == Mode::New ? number_ : phone_)->setFocus();
 }
 
 // An index outside the catalogue's host types, such as -1 from an empty box, gives a maximum of 0.
